The cues and the player's marker are placed without regard to each other. When two fish swim across the same spot, or a fish passes just over the player, one picture lands on another. A green disc can then sit on the red triangle of a fish that would end the game.

Where a fish has enough of its underside in the water, its cue should move along it to keep clear of the marker and the other cues, with warnings getting first choice. Otherwise the cue stays where it is today. The marker does not move, and the number and order of pictures stay the same.

Today `update` turns each thing straight into a billboard. The `place` lambda creates the billboard as soon as it is called: first for the marker, then for each other fish, then for the hook. Each position depends only on one rectangle and on the water, so nothing compares a new picture with those already placed. When two fish share a stretch of water, their cues share it as well.

This matters because the cues carry opposite meanings. Take a shark 100 wide with its corner at (200, 100), and an edible fish 60 wide with its corner at (222, 102), both well inside the water. The shark's cue is centred at x 250 and y 93, because the y is 100 minus `kCueGap` and half of `kCueSize`. The edible fish's cue is centred at x 252 and y 95. Both pictures are 12 by 12, so they overlap by 10 units in each direction. If the edible fish comes later in `others`, its green disc is probably drawn over most of the red triangle.

The marker has the same problem. It sits `kMarkerGap` above the player's fish, while the cue of a fish just above the player hangs into that same space. The marker's billboard is created first, so a later cue probably covers it. The player then loses sight of which fish is theirs at the moment another fish is closest.

The simplest idea is to create the `Danger` billboards last so that they end up on top. That breaks something other code relies on: `cells` promises the marker first, then one cue per other fish, then the hook's, and the tests compare that sequence. It would also only swap which picture is hidden. Giving the billboards different depths has the second fault too, and it depends on how the material treats depth, which I would have to check. Moving the pictures apart keeps both readable.

I prefer to move a cue sideways rather than further down. A cue pushed down a row hangs away from its own fish and may look as if it belongs to another one, and near the bottom of the tank there is no lower row. Along the underside, the cue still hangs just under the fish it describes. The allowed range for its centre therefore runs from half a cue inside the left end of the part in the water to half a cue inside the right end. This also keeps a moved cue within the water horizontally.

To do this, `update` has to know all the pictures before it creates any billboard. I collect them as small `Cue` records holding the cell, centre, size and allowed range of x. I then settle the positions and create the billboards from the records in their collected order. The settling order can thus differ from the billboard order: the marker comes first with a range of a single point, then every `Danger` cue including the hook's, then every `Eat` cue. A warning is never displaced for the sake of an edible fish.

Finding the new place needs no stepping along the fish. If the usual centre is not clear, the nearest useful centres lie just to the left or right of a picture that is already settled. `movedClear` tries those two positions for each settled picture, drops the ones outside the range, and keeps the clear one with the smallest shift. The distance uses half of both widths, so the 14-wide marker and the 12-wide cues go through the same code. The number of fish is probably small, so comparing them all each frame should cost little.

In the example above, the shark's cue settles at x 250 under the new lines. The edible fish's cue may have its centre anywhere from 228 to 276. The two candidates beside the shark's cue are 237 and 263, which are 15 and 11 units away from 252, so it takes 263. The red triangle covers x 244 to 256 and the green disc covers 257 to 269, and both can be read in full. This assumes that the marker is elsewhere.

The candidates leave one extra unit, `kCueSpacing`, beyond the point where two pictures would touch. The clearance test itself only asks that they do not overlap. Without that unit, float rounding could make a candidate that touches exactly count as overlapping and be rejected. The price is that a cue pushed aside may jump by about a unit when it first meets another one, which I accept. A cue that already clears the others returns unchanged, so ordinary scenes look as they do now.

Some fish have no room. If the edible fish in the example is 30 wide with its corner at x 237, its usual centre is still 252 but its range is only 243 to 261. Both candidates fall outside that range, so the cue stays at 252 and still overlaps. I keep that result, because hiding a cue would break the promise of one per fish, and moving it off its fish would mislead. A fish with less than `kCueSize` in the water also keeps its present position at `centreX(them)`, because its range is a single point.

Vertical positions do not change. The marker still stops below the top of the water, and the cues still stop above the bottom. When the player is not alive, `update` still returns before anything is collected, so the set stays empty. The drawing step subtracts the node's position just as the lambda does now. The set's bounds probably need no change, because a moved cue stays under the part of its fish that is in the water.

The existing comparisons of `cells` should hold as they are, because each thing still gives one billboard with the same cell in the same order. A useful new test would put a shark and a wide edible fish at nearly the same spot and check that their billboards do not overlap, with the shark's at its usual place. It should list the edible fish first in one case, to pin down that warnings choose first whatever the order. A second test should use a narrow fish and expect its cue to stay centred. A third should hang a wide fish just above the player and check that the marker is left uncovered.

@@ -11,12 +11,15 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // World units: the marker floats over the fish, a cue hangs under it.
 constexpr float kMarkerWidth = 14, kMarkerHeight = 14, kMarkerGap = 2;
 constexpr float kCueSize = 12, kCueGap = 1;
+// Left free between a cue that had to move aside and the picture it moved away from.
+constexpr float kCueSpacing = 1;
 // In front of every fish and the hook (at depth 2), behind nothing of the tank's.
 constexpr float kCueDepth = 2.5f;
 constexpr unsigned kFirstPool = 32;
@@ -26,6 +29,53 @@
     const float third = 1.0f / 3.0f;
     const float left = float(int(cell)) * third;
     return Ogre::FloatRect(left, 0, left + third, 1);
+}
+
+// One picture before it is drawn: its middle, its size, and how far to either side its
+// middle may go and still be under its fish.
+struct Cue
+{
+    FishCues::Cell cell;
+    float x, y;
+    float width, height;
+    float minX, maxX;
+};
+
+bool isClear(const Cue& cue, const std::vector<Cue>& settled)
+{
+    return std::none_of(settled.begin(), settled.end(),
+                        [&cue](const Cue& other)
+                        {
+                            return std::abs(cue.x - other.x) < (cue.width + other.width) / 2 &&
+                                   std::abs(cue.y - other.y) < (cue.height + other.height) / 2;
+                        });
+}
+
+// The cue at the nearest place along its fish that is clear of the settled ones; where it
+// was when there is no such place.
+Cue movedClear(const Cue& cue, const std::vector<Cue>& settled)
+{
+    if (isClear(cue, settled))
+        return cue;
+    Cue best = cue;
+    // A cue starts in the middle of its range, so every shift within it is less than this.
+    float bestShift = cue.maxX - cue.minX;
+    for (const Cue& other : settled)
+    {
+        const float reach = (cue.width + other.width) / 2 + kCueSpacing;
+        for (const float x : {other.x - reach, other.x + reach})
+        {
+            Cue moved = cue;
+            moved.x = x;
+            const float shift = std::abs(x - cue.x);
+            if (x >= cue.minX && x <= cue.maxX && shift < bestShift && isClear(moved, settled))
+            {
+                best = moved;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -68,35 +118,51 @@
     set->clear();
     if (!player.alive)
         return;
-    const Ogre::Vector3 origin = node->getPosition();
-    const auto place = [this, &origin](Cell cell, float x, float y, float width, float height)
-    {
-        Ogre::Billboard* billboard =
-            set->createBillboard(Ogre::Vector3(x - origin.x, y - origin.y, 0));
-        billboard->setDimensions(width, height);
-        billboard->setTexcoordRect(cellRect(cell));
-    };
+    std::vector<Cue> cues;
     const Rect me = fishRect(player);
     // Each stays in the water: at an edge it overlaps its fish instead.
     const float waterTop = water.y + water.height, waterBottom = water.y;
-    place(Cell::Marker, centreX(me),
-          std::min(me.y + me.height + kMarkerGap + kMarkerHeight / 2, waterTop - kMarkerHeight / 2),
-          kMarkerWidth, kMarkerHeight);
+    const float markerX = centreX(me);
+    const float markerY =
+        std::min(me.y + me.height + kMarkerGap + kMarkerHeight / 2, waterTop - kMarkerHeight / 2);
+    cues.push_back(
+        {Cell::Marker, markerX, markerY, kMarkerWidth, kMarkerHeight, markerX, markerX});
     // Under the part of the thing that is in the water: a fish swimming in is told as soon
     // as enough of it shows.
     const auto cueUnder = [&](const Rect& them, Cell cell)
     {
         const float left = std::max(them.x, water.x);
         const float right = std::min(them.x + them.width, water.x + water.width);
-        const float x = right - left >= kCueSize ? (left + right) / 2 : centreX(them);
-        place(cell, x, std::max(them.y - kCueGap - kCueSize / 2, waterBottom + kCueSize / 2),
-              kCueSize, kCueSize);
+        const bool fits = right - left >= kCueSize;
+        const float x = fits ? (left + right) / 2 : centreX(them);
+        const float y = std::max(them.y - kCueGap - kCueSize / 2, waterBottom + kCueSize / 2);
+        cues.push_back({cell, x, y, kCueSize, kCueSize, fits ? left + kCueSize / 2 : x,
+                        fits ? right - kCueSize / 2 : x});
     };
     for (const Fish& other : others)
         cueUnder(fishRect(other),
                  playerCanEat(player.width, other.width, other.isShark) ? Cell::Eat : Cell::Danger);
     if (hook != nullptr)
         cueUnder(*hook, Cell::Danger);
+
+    // The marker keeps its place, then the dangers choose theirs, then the fish to eat.
+    std::vector<Cue> settled{cues.front()};
+    for (const Cell cell : {Cell::Danger, Cell::Eat})
+        for (Cue& cue : cues)
+            if (cue.cell == cell)
+            {
+                cue = movedClear(cue, settled);
+                settled.push_back(cue);
+            }
+    // Drawn in the order they were collected, which is the order cells() tells.
+    const Ogre::Vector3 origin = node->getPosition();
+    for (const Cue& cue : cues)
+    {
+        Ogre::Billboard* billboard =
+            set->createBillboard(Ogre::Vector3(cue.x - origin.x, cue.y - origin.y, 0));
+        billboard->setDimensions(cue.width, cue.height);
+        billboard->setTexcoordRect(cellRect(cue.cell));
+    }
 }
 
 std::vector<FishCues::Cell> FishCues::cells() const
